The registration test never checks when the repeats go out, so a client that sends them at the wrong moments but ends on time still passes. Check the time of each send in every case, and cover an owner who objects only after the second send.

Each case in the table states the expected aa flags, the results and endMs, the time of the outcome. Nothing states when the individual sends happen. The test does hold a start time, but its only use at the end of the loop body is a cast to void, which silences the unused warning. Suppose a broadcast registration sent its repeats at 100 and 500 ms and still succeeded at 750 ms. The flags would be 0, 0, 1 and endMs would match, so the present expectations would accept it. With the new sentMs field, that run gives 100 where the table says 250, and the comparison fails.

I put the expected times in the table as literal values instead of computing them from the send index. A failing case then prints two short lists of milliseconds, and the reader can compare each list with endMs beside it. The fake loop moves its clock to each timeout's own due time before firing it, so the times come out exact even though the test advances in steps of 50 ms. The spacing of 250 ms follows from the outcome times already in the table, provided the client spaces its sends evenly, as it probably does.

The comparison belongs after the final AdvanceMs(5000), not before it. At that point it also covers the silence after the outcome, so a repeat that still fires after a refusal appears as an extra entry. The existing check on results.size() only counts outcomes and would miss a stray packet that produces none.

The table has just one objection, with answerAfter 1, which arrives at 0 ms before any repeat. I add a case with answerAfter 2. The second packet goes out at 250 ms, and the next round of the loop answers it at ms 250. I therefore expect two sends with aa 0, times 0 and 250, result false and endMs 250; the third send, otherwise due at 500 ms, must not happen. The comment in the loop says that the objection arrives at 0 ms, which is not true of this case, so it has to change too.

@@ -198,10 +198,13 @@
     std::vector<int> aa;
     std::vector<bool> results;
     uint32_t endMs;  // when the outcome came, from the first send
+    // When each packet went out, from the first send; none may follow the outcome.
+    std::vector<uint32_t> sentMs;
   } cases[] = {
-      {"broadcast, nobody objects", true, 2, -1, {0, 0, 1}, {true}, 3 * 250},
-      {"unicast, no answer", false, 2, -1, {0, 0}, {false}, 2 * 250},
-      {"owner objects", true, 2, 1, {0}, {false}, 0},
+      {"broadcast, nobody objects", true, 2, -1, {0, 0, 1}, {true}, 3 * 250, {0, 250, 500}},
+      {"unicast, no answer", false, 2, -1, {0, 0}, {false}, 2 * 250, {0, 250}},
+      {"owner objects", true, 2, 1, {0}, {false}, 0, {0}},
+      {"owner objects after the second send", true, 2, 2, {0, 0}, {false}, 250, {0, 250}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,8 +218,9 @@
     // The 50 ms step divides the 250 ms timeout, so the outcome falls exactly on a step. The 5000
     // ms limit ends the loop if no outcome comes.
     for (uint32_t ms = 0; ms <= 5000 && reg.results.empty(); ms += 50) {
-      // Register sends at once, so one packet is there in the first round and the objection
-      // arrives at 0 ms. Testing the sign first keeps -1 from being cast to a huge count.
+      // Register sends at once, so an objection to the first packet arrives at 0 ms, and one to the
+      // second as soon as that is out. Testing the sign first keeps -1 from being cast to a huge
+      // count.
       if (c.answerAfter >= 0 && reg.sent.size() == static_cast<size_t>(c.answerAfter)) {
         // RCODE 6 is the active error: another node owns the name.
         ZnNBTNSDatagram no = Answer(reg.sent[0].packet, 6, {{0x0A010009, 0}});
@@ -248,7 +252,13 @@
     loop.AdvanceMs(5000);
     EXPECT_EQ(reg.results.size(), 1u) << "one outcome";
     EXPECT_EQ(manager.Open(), 0u);
-    (void)start;
+    // Compared only after the long silence, so a repeat sent after the outcome shows as well.
+    std::vector<uint32_t> sentMs;
+    for (const Sent& s : reg.sent) {
+      const ZnTimeVal after = s.at - start;
+      sentMs.push_back(after.Seconds() * 1000 + after.Micro() / 1000);
+    }
+    EXPECT_EQ(sentMs, c.sentMs);
   }
 }
 
